On the Timer page, the span can be nudged only with the + and - buttons or the mouse wheel, so keyboard users have to tab to the right button first. While that page is in front, the + and - keys should add or take away a minute, or an hour with Ctrl held. Other key combinations and the Setup page should behave as they do today.

The end of `keyPressEvent` passes every key it has not already handled to `QWidget::keyPressEvent`, which does nothing useful with + or -. The Timer page already reports its buttons and the wheel through a `nudged` signal carrying a number of seconds, and `TimerModel::nudge` is the verb that applies such a number while keeping the countdown's state. The only thing missing is a way from the keyboard to that verb, and the window's key handler is a natural place for it, because it receives the keys that the focused control leaves unhandled.

I considered putting the keys on the commands in `Actions`, but a nudge is not one of those commands. Working in `keyPressEvent` does not disturb someone typing a path containing a minus sign, because a text field takes its own characters first. I still check that `timerPage_` is the current widget of `pages_`, since on the Setup page a key that a check box or button ignores would otherwise change a timer the user is not looking at. The `pages_` test in front also covers the time before the pages are built, when the pointer is null.

The modifiers need some care. On many layouts + sits on a shifted key, so Shift has to be ignored, and so does the keypad flag that the numeric block sets. That means Shift cannot select a different step, so Ctrl selects the hour. Alt, Meta or a mix of them with Ctrl yields 0, and the key goes on to the base class as before. On a layout where + is shifted, Ctrl with the unshifted key may arrive as `Key_Equal`, which I do not treat as +; the user holds Shift as well there.

Take a plain `Key_Plus` on the Timer page: today it falls through to `QWidget::keyPressEvent` and the span does not move, while with the new handling `nudgeForKey` gives 60 and the model receives `nudge(60)`. Ctrl with `Key_Minus` likewise does nothing now and will give -3600. Any lower or upper limit on the span remains the model's business, as it is for the buttons. Holding a key down repeats the nudge through the normal key repeat, which suits this purpose, and I run the call inside `guarded` so that an error is handled the same way as for the window's other actions.

A test should send `Key_Plus` and `Key_Minus` with and without Ctrl and check the remaining span, then repeat one of them with the keypad flag and with Shift. It should also confirm that Alt with `Key_Plus` changes nothing, and that neither key moves the span while the Setup page is in front. The keys are not announced anywhere in the window; I leave that out, because a hint would be new text needing translation and the keys mirror the button signs anyway.

@@ -28,6 +28,31 @@
 #include "gui/stopwatch.h"
 #include "gui/timermodel.h"
 #include "gui/timerpage.h"
+
+namespace {
+
+// What a press of the + or - key adds or takes away, and what it does with Ctrl held.
+constexpr int kKeyNudgeSeconds = 60;
+constexpr int kCtrlKeyNudgeSeconds = 60 * 60;
+
+// The seconds a key press nudges the timer by; 0 when it is no such key. Shift does not
+// count: many keyboard layouts have the + on a shifted key.
+int nudgeForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+    const int span = held == Qt::ControlModifier ? kCtrlKeyNudgeSeconds : kKeyNudgeSeconds;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return span;
+        case Qt::Key_Minus:
+            return -span;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TimerModel& model, const Actions& actions, Settings& settings,
                        const WavPlayer& player, bool trayAvailable, QWidget* parent)
@@ -181,6 +206,12 @@
         okButton_->click();
         return;
     }
+    // The + and - keys do as the Timer page's buttons, while that page is in front.
+    const int seconds = nudgeForKey(*event);
+    if (seconds != 0 && pages_ && pages_->currentWidget() == timerPage_) {
+        guarded([this, seconds] { model_.nudge(seconds); });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
